The instance lock tests check only where the ".lock" file lies, although InstanceFilePath promises the same location for any extension. Please cover a second extension, with a runtime folder set and with none, so that an instance's other files cannot silently drift away from its lock.

InstanceFilePath takes a name and an extension, and its header promises $XDG_RUNTIME_DIR/<name><extension>, or <name>-<uid><extension> in the temporary folder when the session has no absolute runtime folder. The location checks here build the ".lock" path by hand and test that the file exists after an InstanceLock is taken. If the extension were ignored or misplaced for anything but ".lock", or if the function stopped using the same rule as the lock, those checks would still pass.

The new case calls InstanceFilePath directly with ".socket" and compares the whole string, because a function that only names a file should not need that file to exist. For ".lock" it goes the other way: it takes a lock and expects a file at the path that the function returns. Together these tie both extensions to one rule. The expected path needs the folder that the fixture sets up, but runtime_ is private, so the test body cannot read it. A protected accessor, runtimeFolder(), solves that without making the member itself accessible or creating a second TempDir for the same purpose.

With a runtime folder /tmp/a and the name n, the ".socket" path has to be /tmp/a/n.socket. With XDG_RUNTIME_DIR unset, TMPDIR set to /tmp/a and user id 1000, it has to be /tmp/a/n-1000.socket. Under the present checks, a wrong result for either call goes unnoticed; under the new ones, the string comparison fails and prints both paths.

Reusing the fixture's folder as TMPDIR is safe, because the per-user file name differs from the plain one. The second lock in the test is therefore on another file and can be acquired while the first is still held. Both ScopedVariable objects restore the environment when the test body ends, before the fixture removes its folder. A relative runtime folder is left to the existing lock check, and no program code has to change.

@@ -31,6 +31,9 @@
 // Each test's locks in a runtime folder of its own, removed afterwards: lock files stay where
 // they were made.
 class InstanceLockTest : public ::testing::Test {
+ protected:
+  const std::string& runtimeFolder() const { return runtime_.path(); }
+
  private:
   const test::TempDir runtime_;
   const ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path()};
@@ -127,5 +130,22 @@
   EXPECT_TRUE(fs::exists(dir + "/" + other + "-" + std::to_string(::getuid()) + ".lock"));
 }
 
+TEST_F(InstanceLockTest, OtherFilesOfTheInstanceLieBesideItsLock) {
+  const auto name = UniqueName();
+  EXPECT_EQ(InstanceFilePath(name, ".socket"), runtimeFolder() + "/" + name + ".socket");
+  const InstanceLock lock(name);
+  ASSERT_TRUE(lock.acquired());
+  EXPECT_TRUE(fs::exists(InstanceFilePath(name, ".lock")));
+
+  // Without a runtime folder both files carry the user id in their names.
+  const ScopedVariable tempFolder("TMPDIR", runtimeFolder());
+  const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string perUser = runtimeFolder() + "/" + name + "-" + std::to_string(::getuid());
+  EXPECT_EQ(InstanceFilePath(name, ".socket"), perUser + ".socket");
+  const InstanceLock perUserLock(name);
+  ASSERT_TRUE(perUserLock.acquired());
+  EXPECT_TRUE(fs::exists(InstanceFilePath(name, ".lock")));
+}
+
 }  // namespace
 }  // namespace quelmo
